The button benchmark only times the page's 31 bypass buttons flipping between checked and unchecked. The buttons also follow the mouse, yet nothing measures the pointer moving from one to the next, or a click. These are the repaints a user waits for most often, so a slowdown there would go unnoticed.

Please add timings for both, on the same SVG-skinned page. Each button timing, including the existing one, should also report how many pictures an iteration loaded, so that a run which repaints nothing stands out. Existing benchmark names and what they time must stay as they are.

The button benchmark creates dialog 901, gives every button six picture ids through `SetBitmaps(103, 104, 105, 100, 101, 102)`, renders the page once and then calls `SetCheck` on all buttons in each iteration. That is a fair measure of the whole page changing at once. It says nothing about the mouse, although the hover and pressed pictures are handed to every button during the setup.

The ids show the gap. `SetBitmaps` takes the checked set first, in the order normal, hover, pressed, and then the unchecked set in the same order. With no mouse message sent, a button stays in its normal look, so `SetCheck(1)` should draw 103 and `SetCheck(0)` should draw 100. Ids 104, 105, 101 and 102 are accepted and then play no part in the timed loop. Whatever the control does when the pointer enters, leaves or presses is outside the measurement.

I want two further timings, because they answer different questions. Crossing the page costs one button losing its hover look and another gaining it, and this happens continually while the mouse moves. A click costs a press, a release and then the change of the checked set. `CXPButton` never changes its checked state by itself, so the benchmark has to call `SetCheck` after the release, which is probably what the owning page does as well.

The hover and pressed flags of `CXPButton` are private, so the benchmark cannot set them directly, and it should not. Sending `WM_MOUSEMOVE`, `WM_MOUSELEAVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the button runs the control's own handlers, and those are part of the cost. Synthesising Qt mouse events on the widget would also bring in the event translation of the window layer, which is a different subject and would depend more on the offscreen platform's idea of the cursor.

`SetCheck` is documented to repaint at once, but I do not have the same promise for the mouse handlers. After each message the new `Mouse` helper therefore calls `platform::PumpMessages()` and then `UpdateWindow()` on the button. If a handler paints directly, the update finds little to do. If it only invalidates, the paint still falls inside the iteration. Pumping also handles anything the control leaves in the queue, such as a due hover notice, so that work does not pile up over many iterations.

All three button timings need the same page, so I move the setup into a `BypassPage` struct instead of repeating it. The order of its members matters: `pictures` comes before `dlg`, and members are destroyed in reverse order, so the provider stays installed until the dialog is gone. That is the guarantee the two local variables give today. `EnsureBenchApplication()` stays in each benchmark function, ahead of the page, because the members are constructed before the constructor body runs and the application object has to exist by then.

A benchmark driven by messages can fail silently. If a handler ignored a message, the loop would still run and would report an attractively small time. Each paint of a `CXPButton` loads its picture anew, so the provider is a good place to notice this. `SvgPictures` counts the pictures it renders, and each button benchmark reports that count as a `pictures` counter averaged over the iterations.

I considered the window record's `paints` field for the same purpose. It counts only `BeginPaint` calls, and a control that repaints at once may well draw through a client DC instead, in which case the field would stay still while the button is being redrawn. Counting picture loads works for either route. The increment sits after the check of the id range, so a request for an unknown id is not counted as a picture.

The setup loads pictures too, both in `SetBitmaps` and in the first full render, and the new benchmarks send one mouse move before their loop. Those loads must not leak into the average, so `StartCount` sets the count back to zero immediately before the timed loop in all three functions. The loop of the existing benchmark keeps its `SetCheck` calls and its name, so its timings stay comparable. It gains only the extra column and one integer increment per picture, which is negligible beside rendering an SVG.

For the crossing, take the pointer on button 0 before the loop. The first iteration sends the leave message to button 0, advances `at` to 1 and sends the move message to button 1. When `at` is 30, the next value is 31 % 31, which is 0, so the pointer returns to the first button and the index never runs past the array. All the buttons keep the checked set here, so the pictures should be 103 for the button left and 104 for the button entered. I expect the counter to read about 2.

For the click, `check` starts at 1 because a new button is checked. In the first iteration the press should draw 105 and the release 104. Then `check` becomes 0, and `SetCheck(0)` should draw 101, since the pointer is still over the button. The second iteration goes through 102, 101 and 104. The hover and pressed looks of both sets are thus used in turn, and the counter should read about 3, against about 31 for the existing benchmark.

The mouse messages carry the client point (5, 5), which lies inside a control of 54 by 18 dialog units. The release therefore counts as being over the button, and the parent is probably sent a click notice. `BypassDialog` only attaches the buttons, so that notice should have no effect beyond its small dispatch cost. The press carries the left button's bit in its key flags and the release carries none, as a real mouse message would.

There is nothing here for a unit test to assert, because a benchmark has no pass or fail. What has to be checked on the first run is the `pictures` column: a value near 0 for the crossing or the click would mean that the control did not react to the messages sent, and the time beside it should then not be trusted. The leading comment of the file also needs to name the three situations in which the buttons are timed, since it speaks only of repainting them.

@@ -1,5 +1,7 @@
 // Repainting the gradient progress bar and a page's worth of hover buttons
-// skinned with SVG pictures, on the offscreen platform.
+// skinned with SVG pictures, on the offscreen platform.  The buttons are timed
+// as they all change their checked state, as the pointer crosses them and as
+// one of them is clicked.
 
 #include "bench/BenchApplication.h"
 #include "controls/GradientProgressCtrl.h"
@@ -55,11 +57,16 @@
     SvgPictures() { m_previous = platform::res::InstallProvider(this); }
     ~SvgPictures() override { platform::res::InstallProvider(m_previous); }
 
+    // Pictures rendered since the object was made or ForgetLoads was called.
+    int Loads() const { return m_loads; }
+    void ForgetLoads() { m_loads = 0; }
+
     std::optional<QImage> Bitmap(UINT id) override {
         // The colours are indexed by id − 100, so ids 100 to 105 map to the six entries in order.
         static const char* const faces[] = {"#6d8fb3", "#8fb0d4", "#34506e", "#f0a040", "#f6c070", "#c07020"};
         if (id < 100 || id > 105)
             return std::nullopt;
+        ++m_loads;
         const QByteArray svg =
             QByteArray(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="26">)svg"
                        R"svg(<defs><linearGradient id="f" x1="0" y1="0" x2="0" y2="1">)svg"
@@ -96,6 +103,7 @@
 
 private:
     platform::res::ResourceProvider* m_previous = nullptr;
+    int m_loads = 0;
 };
 
 class BypassDialog final : public CDialog {
@@ -110,27 +118,95 @@
     }
 };
 
-// The output page's 31 band-bypass buttons all change their look at once.
-void BM_ThirtyOneHoverButtonsRepaintSvg(benchmark::State& state) {
-    EnsureBenchApplication();
+// The left button's bit in the key flags of a mouse message.
+constexpr WPARAM kLeftButtonKey = 0x0001;
+
+// The page ready to be timed: its pictures installed, its buttons skinned and painted once.
+// EnsureBenchApplication must have run before one is made.
+struct BypassPage {
     // The provider is declared before the dialog, so it stays installed until the dialog has been
     // destroyed.
     SvgPictures pictures;
     BypassDialog dlg;
-    dlg.Create(901);
-    for (CXPButton& b : dlg.buttons)
-        b.SetBitmaps(103, 104, 105, 100, 101, 102);
-    // One full render before the loop keeps the first paint out of the timing.
-    platform::win::RenderWindow(dlg.GetSafeHwnd());
+
+    BypassPage() {
+        dlg.Create(901);
+        for (CXPButton& b : dlg.buttons)
+            b.SetBitmaps(103, 104, 105, 100, 101, 102);
+        // One full render before the loop keeps the first paint out of the timing.
+        platform::win::RenderWindow(dlg.GetSafeHwnd());
+    }
+
+    // Sends a mouse message for a point inside the button.  What it left queued or invalid is
+    // handled here too, so the repaint belongs to the iteration that caused it.
+    void Mouse(size_t button, UINT message, WPARAM keys = 0) {
+        CXPButton& b = dlg.buttons[button];
+        b.SendMessage(message, keys, MAKELPARAM(5, 5));
+        platform::PumpMessages();
+        b.UpdateWindow();
+    }
+
+    // Called right before the timed loop: the pictures loaded by the setup do not count.
+    void StartCount() { pictures.ForgetLoads(); }
+    // The pictures loaded per iteration; near 0 means that the loop repainted nothing.
+    void ReportCount(benchmark::State& state) const {
+        state.counters["pictures"] =
+            benchmark::Counter(double(pictures.Loads()), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The output page's 31 band-bypass buttons all change their look at once.
+void BM_ThirtyOneHoverButtonsRepaintSvg(benchmark::State& state) {
+    EnsureBenchApplication();
+    BypassPage page;
+    page.StartCount();
     int check = 0;
     for (auto _ : state) {
         // The check state alternates 1, 0, 1 and so on, so every iteration changes the look of all
         // 31 buttons.
         check ^= 1;
-        for (CXPButton& b : dlg.buttons)
+        for (CXPButton& b : page.dlg.buttons)
             b.SetCheck(check);
     }
+    page.ReportCount(state);
 }
 BENCHMARK(BM_ThirtyOneHoverButtonsRepaintSvg)->Unit(benchmark::kMicrosecond);
 
+// The pointer moves on by one button: the one it leaves goes back to its normal look, the one it
+// enters takes its hover look.
+void BM_PointerCrossesHoverButtonsSvg(benchmark::State& state) {
+    EnsureBenchApplication();
+    BypassPage page;
+    size_t at = 0;
+    page.Mouse(at, WM_MOUSEMOVE);
+    page.StartCount();
+    for (auto _ : state) {
+        page.Mouse(at, WM_MOUSELEAVE);
+        // After the last button the pointer starts again at the first.
+        at = (at + 1) % page.dlg.buttons.size();
+        page.Mouse(at, WM_MOUSEMOVE);
+    }
+    page.ReportCount(state);
+}
+BENCHMARK(BM_PointerCrossesHoverButtonsSvg)->Unit(benchmark::kMicrosecond);
+
+// A click on the button under the pointer: pressed, released, then switched to its other set.
+void BM_HoverButtonClickSvg(benchmark::State& state) {
+    EnsureBenchApplication();
+    BypassPage page;
+    page.Mouse(0, WM_MOUSEMOVE);
+    page.StartCount();
+    // A new button is checked, so the first click unchecks it.
+    int check = 1;
+    for (auto _ : state) {
+        page.Mouse(0, WM_LBUTTONDOWN, kLeftButtonKey);
+        page.Mouse(0, WM_LBUTTONUP);
+        // The button never changes its checked state by itself.
+        check ^= 1;
+        page.dlg.buttons[0].SetCheck(check);
+    }
+    page.ReportCount(state);
+}
+BENCHMARK(BM_HoverButtonClickSvg)->Unit(benchmark::kMicrosecond);
+
 } // namespace
